The tests for the ten-byte extended codec compare byte images in different ways. Two of them use memcmp, so a failure says only that the images differ and not which bytes are wrong. They also label the failing case with the value cast to double, so the smallest denormal is reported as 0, just like the real zero case. The comparison should be written once and used by the fixed-vector, machine-layout and NaN tests. A mismatch should show both images in full and, outside the NaN test, identify the value. No existing check may be lost or weakened.

Three tests cover the ten-byte codec, and each one spells out its own byte comparison. The fixed-vector test encodes a value, runs memcmp over 10 bytes against a literal array, then decodes the array. The machine-layout test does nearly the same, except that its expected bytes come from a memcpy of the value into a local buffer. The NaN test wraps both byte arrays in QByteArray and compares their hex forms. The question is the same each time, namely whether two ten-byte images are equal.

The duplication matters most when a check fails. EXPECT_EQ(0, std::memcmp(...)) reports a nonzero comparison result and says nothing about the bytes. For a codec, the useful information is whether the mantissa, the exponent or the sign byte is wrong, and the memcmp form hides it.

The case label has a weakness too. Both memcmp checks stream static_cast<double>(...) of the value, but several cases are chosen because they lie outside the range of double. The smallest denormal of Extended becomes 0 in that cast, so it has the same label as the 0.0L case in the same table. In the machine-layout test, 1e-4940L and the minimum normal value both become 0 as well, and the maximum becomes infinity.

I want one function that takes a value and its expected image and checks both directions: the value encodes to the image, and the image decodes to the value. ExtendedBytes is the natural type for the image, because EncodeExtended already returns it and it carries its own length. If the tables hold ExtendedBytes rather than raw arrays, the tests no longer repeat the number 10. The initialiser rows can stay as they are, since C++ allows the inner braces around the single array member to be omitted.

For the comparison itself I keep the hex approach of the NaN test, but convert the result to std::string so that a failed EXPECT_EQ prints it as plain text. Defining an equality operator for ExtendedBytes would also remove the memcmp calls, but it would still need a printer before a failure became readable. Hex text gives both comparison and output in one step, and two images have equal hex exactly when their bytes are equal.

Take 210.0L, whose expected image ends in 0xD2, 0x06, 0x40, and suppose the encoder wrote 0x05 instead of 0x06. Today the failure shows a nonzero memcmp result and the label 210. With the shared check it shows 00000000000000d20540 against 00000000000000d20640, and the wrong exponent byte is obvious. For the smallest denormal, the label today is 0; streamed as Extended it is a tiny nonzero number with an exponent near -4951, which no other row in that table can produce.

The machine-layout test needs one point of care. It currently decodes the bytes that EncodeExtended produced, while the shared check decodes the expected image, which here is the machine's own layout. The test as a whole is just as strict. If the encoded bytes equal the native ones, decoding either gives the same result, and if they differ, the byte comparison has already failed. The fixed-vector test already decodes the expected bytes, so nothing changes there.

The native image also gets simpler. The present code copies the whole Extended into a zeroed buffer of sizeof(Extended) bytes and then looks only at the first ten. Copying just those ten bytes into an ExtendedBytes gives the same image, because the format is little-endian with the significand first and any padding comes after the sign and exponent. A 64-bit significand with a 15-bit exponent and a sign needs ten bytes, so the copy cannot read past the value.

NaN has to stay outside the two-way check, because a NaN never compares equal to itself and the decode half would always fail. The NaN test therefore keeps its own flow: decode, confirm isnan, copy through a vector, encode the copy, and compare the hex images. It shares only the hex conversion. Negative zero has a similar catch, since -0 equals 0 and an equality check would not notice a lost sign on decoding. Its explicit signbit check stays, with only the type of the array changed.

One consequence of a shared function is that assertion failures carry its line number rather than that of the calling test. The test name still appears, and a SCOPED_TRACE with the value covers both the encode and the decode check, so the case can be found. These tests are themselves what has to keep passing: all the vectors, native values and NaN patterns remain, and the codec is held to the same bytes as before. The only new include is the standard string header, and memcpy still needs cstring.

@@ -11,7 +11,37 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The image as hex digits, so that a failed comparison prints both images in full.
+std::string Hex(const ExtendedBytes &e)
+{
+    return QByteArray(reinterpret_cast<const char *>(e.b), sizeof e.b).toHex().toStdString();
+}
+
+// The machine's own layout of the value. Extended may be wider than ten bytes; what follows them
+// is padding and is left out.
+ExtendedBytes NativeBytes(Extended x)
+{
+    ExtendedBytes e;
+    std::memcpy(e.b, &x, sizeof e.b);
+    return e;
+}
+
+// Checks both directions of the codec: the value encodes to exactly these bytes, and the bytes
+// decode to the value. Not for NaN, which never compares equal to itself.
+void ExpectCodecPair(Extended value, const ExtendedBytes &bytes)
+{
+    // Traced as Extended, because a cast to double turns the smallest values into 0.
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Hex(EncodeExtended(value)), Hex(bytes));
+    EXPECT_EQ(DecodeExtended(bytes.b), value);
+}
+
+} // namespace
 
 TEST(Numbers, RoundsHalvesToEven)
 {
@@ -70,7 +100,7 @@
 {
     // Bytes are little-endian, with the 64-bit mantissa first and then the sign and exponent: 210
     // = 0xD2 * 2^0 shifted to the top bit, exponent 0x3FFF + 7 = 0x4006.
-    const struct { Extended v; unsigned char bytes[10]; } cases[] = {
+    const struct { Extended v; ExtendedBytes bytes; } cases[] = {
         {1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
         {210.0L, {0, 0, 0, 0, 0, 0, 0, 0xD2, 0x06, 0x40}},
         {-2.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}},
@@ -78,29 +108,19 @@
         {std::numeric_limits<Extended>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
         {std::numeric_limits<Extended>::denorm_min(), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const auto &c : cases) {
-        const ExtendedBytes e = EncodeExtended(c.v);
-        EXPECT_EQ(0, std::memcmp(e.b, c.bytes, 10)) << static_cast<double>(c.v);
-        EXPECT_EQ(DecodeExtended(c.bytes), c.v);
-    }
+    for (const auto &c : cases)
+        ExpectCodecPair(c.v, c.bytes);
     // -0 compares equal to 0, so only signbit can show that the sign byte was read.
-    const unsigned char negZero[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80};
-    EXPECT_TRUE(std::signbit(DecodeExtended(negZero)));
+    const ExtendedBytes negZero = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}};
+    EXPECT_TRUE(std::signbit(DecodeExtended(negZero.b)));
 }
 
 TEST(Numbers, ExtendedCodecIsBitExactWithTheMachineFormat)
 {
     const Extended values[] = {1.0L / 3.0L, -12345.678901234L, 25.4L, 1e-4940L,
                                std::numeric_limits<Extended>::max(), std::numeric_limits<Extended>::min()};
-    for (Extended v : values) {
-        const ExtendedBytes e = EncodeExtended(v);
-        // Extended may be wider than ten bytes; the buffer is zeroed and only the first ten bytes
-        // are compared.
-        unsigned char native[sizeof(Extended)] = {};
-        std::memcpy(native, &v, sizeof v);
-        EXPECT_EQ(0, std::memcmp(e.b, native, 10)) << static_cast<double>(v);
-        EXPECT_EQ(DecodeExtended(e.b), v);
-    }
+    for (Extended v : values)
+        ExpectCodecPair(v, NativeBytes(v));
     EXPECT_TRUE(std::isnan(DecodeExtended(EncodeExtended(std::numeric_limits<Extended>::quiet_NaN()).b)));
 }
 
@@ -108,21 +128,19 @@
 // being copied around as a value: payloads, the sign and the signalling bit.
 TEST(Numbers, ExtendedCodecKeepsEveryNanBitForBit)
 {
-    const unsigned char nans[][10] = {
+    const ExtendedBytes nans[] = {
         {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F},             // the default quiet NaN
         {0x34, 0x12, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F},       // quiet, with a payload
         {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F},             // signalling
         {0xEF, 0xBE, 0xAD, 0xDE, 0, 0, 0, 0xA0, 0xFF, 0xFF}, // signalling, negative, payload
     };
     for (const auto &bytes : nans) {
-        const Extended decoded = DecodeExtended(bytes);
+        const Extended decoded = DecodeExtended(bytes.b);
         EXPECT_TRUE(std::isnan(decoded));
         const std::vector<Extended> copies{decoded};
         Extended copy = copies.front();
         // It encodes the copy, not the decoded value, so a bit lost in copying shows up in the
         // comparison.
-        const ExtendedBytes e = EncodeExtended(copy);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(e.b), 10).toHex(),
-                  QByteArray(reinterpret_cast<const char *>(bytes), 10).toHex());
+        EXPECT_EQ(Hex(EncodeExtended(copy)), Hex(bytes));
     }
 }
